The direction in which a compound layout's roll runs is worked out twice: once for the sheet's size and again while the image is built. GetImage() also mixes that rule with centring the members, choosing their quarter turn and keeping plain content upright, all inside nested loops. Someone who changes one copy of the rule can easily leave the sheet and its members disagreeing. The direction should be decided in one place that serves both, and the placing of a member and of an item should each be readable separately. Sizes, frames, outlines, item order and exceptions must stay as they are.

SheetSize() and GetImage() both start from the same question: does the roll run horizontally or vertically? Each answers it with its own local leftRight, computed as the paper orientation being different from LayoutTopDown. SheetSize() then uses it to decide whether m_along is the width or the height. GetImage() uses it to decide which of along and across becomes the x of a member's centre, and once more to choose the member's rotation.

The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone adds an orientation, or changes how an unexpected orientation value is treated, and touches just SheetSize(), the sheet gets one shape while the members are still laid out for the other. The code would compile and throw nothing, and the fault would show only as items lying outside the page.

The second difficulty is the member loop in GetImage(). It computes a centre, a rotation and a target frame, fetches the page, refuses a rotated page, maps each item, and finally corrects the frame of plain content so that it stays upright. The correction sits in the inner loop and depends on a rotation local defined well above it in the outer loop. A reader has to carry several frames in mind at once to see why 0.75 is added there.

I want one owner for the rule that turns along and across into x and y. A small class in the anonymous namespace, RollAxes, is built from the PaperRecord and holds the single boolean. It answers two questions: what the sheet's size is, and which frame a member's page is mapped into. SheetSize() becomes one call to it after arrangeIfNeeded(), and GetImage() builds one RollAxes before its loop and asks it for each target.

A smaller step would be a free function that returns leftRight, called from both places. That removes the repeated comparison but leaves the five conditional expressions that use it where they are, and those are the part that is easy to get the wrong way round. Another way would be to store the direction as a member during Arrange(). That needs a change to the class declaration, and it adds state that has to match the paper record, although the direction follows from that record at no cost. So I prefer a value built on demand.

The along and across measures reach RollAxes as plain arguments, together with the units. I pass m_units for the frame instead of reading member.size.units. The two are probably always equal, but the present code builds the frame with m_units, and a rewrite is no occasion to rely on an equality that nobody checks at this point.

To check the member frame I take a member of 20 by 10 that starts at 30 and is turned, on a left-to-right sheet measuring 20 across. The present lines give along = 30 + 10 / 2 = 35 and across = 10. Since leftRight and member.turned are both true, the rotation is 0.25. The target is centred on (35, 10), is 20 wide and 10 high, and has a quarter turn. MemberFrame() does the same arithmetic in the same form and returns the same frame.

With LayoutTopDown the same turned member gets along 35 and across 10 again, but now x is 10 and y is 35, and the rotation is 0 because leftRight is false while turned is true. An unturned member on that roll has its width running along, so its along value is 30 + 20 / 2 = 40, its centre is (10, 40), and it gets the quarter turn. These four combinations of direction and turn are the core of the rule, and they now stand in one short function.

The sheet's size follows the same pattern. With 150 along and 100 across, a top-down roll answers 100 by 150 and any other orientation answers 150 by 100, before and after. The program's tests already expect a width of 100 and a height of 150 for one of their layouts, so a swapped pair of arguments would probably be caught there. I still have to take care at the call, because along and across are both doubles and the compiler can't tell them apart.

The item correction moves into its own function, PlaceItemFrame(), next to MapItemOutline(), which handles the other half of placing an item. It takes the child, the page size and the target. The rotation it needs is simply target.rotation, because the target was made with exactly that value, so the distant local disappears. The condition turns into an early return: a data-bound item, a frame with equal sides, or a target without rotation keeps its mapped frame.

Suppose a plain item comes out of the mapping as 6 by 4 with rotation 0.25. The present lines swap the sides to 4 by 6, add 0.75 to reach 1.0, and subtract 1 to end at 0. The new function goes through the same steps and returns 4 by 6 at rotation 0. A LabeledHolder with the same mapped frame leaves at the early return and stays 6 by 4 at 0.25, as it does now.

One detail looks like an oversight: an item whose mapped frame is square is left with its quarter turn, even when it is plain content. Swapping equal sides would change nothing, but the rotation would still matter for a picture. I keep this behaviour and state it in the comment, because changing how square items are drawn alters printed sheets and deserves a decision of its own. The present comment speaks of plain content in general, so it promises slightly more than the condition does.

Some things stay in GetImage() on purpose. The null check on the page and its ComError come right after the member's image is fetched, as before. The outline is still mapped from the page to the target independently of the item's frame, and the running index n still counts on across the members, so the stacking order doesn't move. The frame is also still computed before the outline, which keeps the order in which a mapping error could appear. The comment on the outline refers to the swap above it, so it has to name the function where the swap now happens.

For tests, the useful thing to pin down is agreement between the size and the frames: for each direction, with one turned and one unturned member, the sheet's width and height and the centre, size and rotation of a known item. A plain oblong item, a square one and a data-bound one in a member with a quarter turn would cover the three outcomes of PlaceItemFrame(). Such checks should hold against the present code as well as the rewritten code, since the purpose here is to change the structure and no result.

@@ -25,6 +25,43 @@
 constexpr double kQuarterTurn = 0.25;
 constexpr double kThreeQuarterTurns = 0.75;
 
+// Which way the roll runs on the sheet: horizontally, unless the orientation is LayoutTopDown.
+// Measures along and across the roll become x and y only here, so the sheet's size and the frames
+// of its members always agree.
+class RollAxes {
+public:
+    explicit RollAxes(const PaperRecord& paper) : m_leftRight(paper.orientation != LayoutTopDown) {}
+
+    // The length along the roll is the width in one case and the height in the other.
+    pmvImage::MeasuredSize SheetSize(std::int32_t units, double along, double across) const {
+        pmvImage::MeasuredSize size;
+        size.units = units;
+        size.width = m_leftRight ? along : across;
+        size.height = m_leftRight ? across : along;
+        return size;
+    }
+
+    // The frame that a member's page is mapped into, on a sheet measuring sheetAcross across the
+    // roll.
+    pmvImage::TPmvFrame MemberFrame(const CompoundMember& member, std::int32_t units, double sheetAcross) const {
+        const double w = member.size.width;
+        const double h = member.size.height;
+        // Frames are placed by their centre. A turned member of 20 x 10 starting at 30 has its
+        // centre at 30 + 10 / 2 = 35; across the roll, members are centred on the sheet.
+        const double along = member.start + (member.turned ? h : w) / 2;
+        const double across = sheetAcross / 2;
+        // The frame needs a quarter turn when the member's height has to run horizontally. That is
+        // so for a turned member on a left-to-right roll and for an unturned one on a top-down
+        // roll; in the other two cases the rotation is 0.
+        const double rotation = (m_leftRight == member.turned) ? kQuarterTurn : 0.0;
+        return pmvImage::TPmvFrame::Make(units, m_leftRight ? along : across, m_leftRight ? across : along, w, h,
+                                         rotation);
+    }
+
+private:
+    bool m_leftRight;
+};
+
 } // namespace
 
 std::unique_ptr<CDesignCompoundLayout> LoadCompoundLayout(const DesignSource& source) {
@@ -52,14 +89,7 @@
 
 pmvImage::MeasuredSize CDesignCompoundLayout::SheetSize() {
     arrangeIfNeeded();
-    pmvImage::MeasuredSize size;
-    size.units = m_units;
-    // The roll runs horizontally unless the orientation is LayoutTopDown, so the length along it
-    // is the width in one case and the height in the other.
-    const bool leftRight = m_file.GetPaperSize().orientation != LayoutTopDown;
-    size.width = leftRight ? m_along : m_across;
-    size.height = leftRight ? m_across : m_along;
-    return size;
+    return RollAxes(m_file.GetPaperSize()).SheetSize(m_units, m_along, m_across);
 }
 
 void CDesignCompoundLayout::arrangeIfNeeded() {
@@ -119,6 +149,28 @@
     m_arranged = true;
 }
 
+namespace {
+
+// The frame on the sheet of an item of a member's page; target is the member's frame. Plain content
+// that isn't square keeps its upright orientation in a member with a quarter turn.
+pmvImage::TPmvFrame PlaceItemFrame(const pmvImage::CompositeChild& child, const pmvImage::MeasuredSize& page,
+                                   const pmvImage::TPmvFrame& target) {
+    pmvImage::TPmvFrame frame = pmvImage::MapItemFrame(child.frame, page, target);
+    // Data-bound items keep the turned frame, and so do square ones.
+    const bool dataBound = std::dynamic_pointer_cast<pmvImage::LabeledHolder>(child.object) != nullptr;
+    if (dataBound || frame.width == frame.height || target.rotation == 0)
+        return frame;
+    // A frame at 0.25 goes to 1.0 and wraps to 0, and the swapped sides cover the same area as
+    // before.
+    std::swap(frame.width, frame.height);
+    frame.rotation += kThreeQuarterTurns;
+    if (frame.rotation >= 1)
+        frame.rotation -= 1;
+    return frame;
+}
+
+} // namespace
+
 pmvImage::ClipRecord MapItemOutline(const pmvImage::ClipRecord& outline, const pmvImage::MeasuredSize& page,
                                     const pmvImage::TPmvFrame& target) {
     pmvImage::ClipRecord mapped = outline;
@@ -142,23 +194,12 @@
     DesignImage sheet = pmvImage::Composite::make();
     const pmvImage::MeasuredSize sheetSize = SheetSize();
     sheet->setSize(sheetSize);
-    const bool leftRight = m_file.GetPaperSize().orientation != LayoutTopDown;
+    const RollAxes axes(m_file.GetPaperSize());
     // Counts on across the members, so the items stack in member order and keep their order within
     // each page.
     int n = 0;
     for (const CompoundMember& member : m_members) {
-        const double w = member.size.width;
-        const double h = member.size.height;
-        // The frame needs a quarter turn when the member's height has to run horizontally. That is
-        // so for a turned member on a left-to-right roll and for an unturned one on a top-down
-        // roll; in the other two cases the rotation is 0.
-        const double rotation = (leftRight == member.turned) ? kQuarterTurn : 0.0;
-        // Frames are placed by their centre. A turned member of 20 x 10 starting at 30 has its
-        // centre at 30 + 10 / 2 = 35; across the roll, members are centred on the sheet.
-        const double along = member.start + (member.turned ? h : w) / 2;
-        const double across = m_across / 2;
-        const pmvImage::TPmvFrame target = pmvImage::TPmvFrame::Make(m_units, leftRight ? along : across,
-                                                                     leftRight ? across : along, w, h, rotation);
+        const pmvImage::TPmvFrame target = axes.MemberFrame(member, m_units, m_across);
         const DesignImage page = member.design->GetImage(editable);
         if (!page)
             throw ComError(E_POINTER);
@@ -170,19 +211,9 @@
         // Only the page's own items are copied; what they hold comes along.
         for (int i = 0; i < page->childCount(); ++i) {
             const pmvImage::CompositeChild& child = page->childAt(i);
-            pmvImage::TPmvFrame frame = pmvImage::MapItemFrame(child.frame, pageSize, target);
-            const bool dataBound = std::dynamic_pointer_cast<pmvImage::LabeledHolder>(child.object) != nullptr;
-            // Plain content keeps its upright orientation in a turned member.
-            if (!dataBound && frame.width != frame.height && rotation != 0) {
-                // A frame at 0.25 goes to 1.0 and wraps to 0, and the swapped sides cover the same
-                // area as before. Data-bound items keep the turned frame.
-                std::swap(frame.width, frame.height);
-                frame.rotation += kThreeQuarterTurns;
-                if (frame.rotation >= 1)
-                    frame.rotation -= 1;
-            }
-            // The outline is mapped from the page to the target by itself, so the swap above
-            // doesn't affect it.
+            const pmvImage::TPmvFrame frame = PlaceItemFrame(child, pageSize, target);
+            // The outline is mapped from the page to the target by itself, so the swap in
+            // PlaceItemFrame() doesn't affect it.
             sheet->insertChild(n++, child.name, frame, MapItemOutline(child.placement, pageSize, target), child.object);
         }
     }
